The catalogue tests rely on a hand-written reader of compiled translation files, but nothing tests that reader on its own. Cases the shipped catalogues may never contain, such as a damaged file, a missing translation or a repeated entry, have no pinned outcome. The placeholder test does not check that the catalogue could be read, so an unreadable one passes with no text examined. The comparison with Qt's own loader covers only the language. We want the reader tested on small hand-made catalogues, the placeholder test to fail on an unreadable catalogue, and each text read to match what Qt returns.

These tests stand on read_catalogue, which takes a resource path, opens it with QFile, compares the first 16 bytes with a signature and then walks the tagged sections. What the tests say about the catalogues is only as good as that walk. The reader is a small binary parser written by hand, and at the moment its only input is a file named by a path, so it is exercised only through whole catalogues that are expected to be correct.

The clearest weakness is in NoTextCarriesAPlaceholder. It loops directly over read_catalogue(path).texts and never looks at readable. If the file cannot be opened, read_catalogue returns a fresh Catalogue, whose map is empty. The loop then runs zero times and the test passes. A test that promises that no text carries a placeholder should not succeed when it has seen no text at all.

With values: suppose the resource for one of the two paths is missing. Under the present lines file.open fails, texts has 0 entries, no expectation runs and the result is a pass. Under the new lines the catalogue is held in a local variable, readable is false, and ASSERT_TRUE(catalogue.readable) fails under the trace that names the path. For a catalogue that reads properly, the same entries are visited and the same regular expression is applied.

The second weakness is the comparison with Qt. HoldExactlyTheKeysInTheSyncContext loads the same path into a QTranslator so that the check does not rest on read_catalogue alone, but the only thing it then compares is the language. The texts themselves are never compared between the two readers there. I believe the loop earlier in that test asks only that a translation is not empty, which I should confirm, and that would say little about whether it was decoded correctly.

A concrete case is the text "File". Its first letter is the UTF-16 unit 0x0046, stored high byte first. If the reader mixed up the two bytes it would produce 0x4600, which is still a character, so a check for an empty text would accept it. With the new loop, the text that Qt returns for navigation_bar_file is compared with the one in the map, and the two differ at once.

For that comparison I go through catalogue.texts and split each entry at the separator, which gives the context, the source and the comment. The test first asserts that there are three parts, so that taking the second one is safe. I then ask the translator through the existing text helper, which looks in the context "sync". Walking the map is better than walking kKeys here, because every entry that was read has a text to compare. The direction that matters for completeness, a key that was not read, belongs to the comparison with the expected entries.

The third gap is the reader's own behaviour. A correct catalogue probably never contains a field the reader does not know, a section that claims more bytes than the file has, or the same entry twice. Those outcomes are therefore written down in code but tested by nothing. To test them I need catalogues of a few dozen bytes that I can compose in the test itself.

That requires separating the parsing from the file. parse_catalogue takes a QByteArray and does everything from the signature check onwards, while read_catalogue keeps its name, parameter and result, opens the path and passes readAll() on. The alternative of writing each small catalogue to a temporary file and calling read_catalogue would leave the reader as it is, but it adds file handling to every case and proves nothing more. Checking damaged files in as resources would be worse, since a reader of the test could not see what is wrong with them.

The signature has to be available to both the parser and the test data, so it moves from a local array to kSignature with the same 16 bytes. Keeping a second copy for the tests would allow the two to drift apart. The composing helpers stay few: number writes four bytes, high byte first, and tagged writes a tag, a length and the content. Sections and most fields share that form, so one function serves both. utf16 encodes a translation, and with_signature puts the signature in front.

The first reader test pins the normal case. One message has its translation before its comment, source and context, and the next has another order and no comment. The expected map has the second entry as "sync|navigation_bar_file|", so a comment "button" inherited from the first message would show up as a wrong key. One translation is Chinese, so both bytes of a unit matter; with ASCII text the high byte is always zero.

The second test covers what must be passed over. A section tagged 0x42 contains a complete message section, and its "xml_export" must not appear. The field with tag 5 has the bytes 01 01 01 01, and 1 is also the end tag, so a reader that failed to skip them would file a message too early. A translation with length 0xFFFFFFFF stands for a missing text, and the entry must still exist with an empty one. The language section comes last, which shows that the walk arrives at the right place after all of this. A further test states that a repeated entry keeps the later text.

The refusals go into one table with a trace for each case. For a section that is too long I take a language section with "en-US" and cut one byte off: the header starts at 16, takes five bytes and announces five more, which needs 26 bytes where only 25 exist. The table also has an empty file, a signature of 15 bytes, a signature whose last byte is wrong, and a message field with tag 2. A path that does not exist is checked through read_catalogue, since only that function opens files.

Next to the refusals I want one accepted minimum: the signature with no sections after it. parse_catalogue starts at 16 and finds no section header, so it should report a readable catalogue with no texts and no language. Without this case, a with_signature that produced wrong bytes could make the refusals pass for the wrong reason. The too-long section and the unknown field in particular only mean something if the same signature is accepted elsewhere.

The walk itself stays as it is, because the aim is to state its behaviour and not to alter it, and I still have to check each expected value against its branches. The opening comment should mention the hand-made catalogues, and the comment on Catalogue should name both functions that return it. The comment about the temporary kept alive by the loop goes away with the temporary. No include is needed: QtEndian already provides the conversion to big-endian, and QByteArray is in use.

@@ -1,5 +1,6 @@
 // The two translation catalogues: exactly the keys the interface asks for, in the
-// context "sync", with the texts that other code takes apart or relies on.
+// context "sync", with the texts that other code takes apart or relies on. The reader
+// that these checks rest on is tested by itself, on small catalogues made by hand.
 
 #include "app_test_support.h"
 
@@ -259,7 +260,7 @@
     "version_tips",
 };
 
-// The result of read_catalogue. After a failed read it may hold the language and the messages met
+// The result of parse_catalogue and read_catalogue. After a failed read it may hold the language and the messages met
 // up to that point, so readable has to be checked before the rest is relied on.
 struct Catalogue {
     QString language;
@@ -274,20 +275,18 @@
 // The caller must make sure that four bytes can be read at p. They need no particular alignment.
 quint32 be32(const uchar* p) { return qFromBigEndian<quint32>(p); }
 
-// Reads a compiled catalogue the way Qt lays it out: tagged sections, and in the
-// message section records of tagged fields ending with an end tag.
-Catalogue read_catalogue(const QString& path)
+// The signature that a compiled catalogue starts with; the sections follow directly after
+// these 16 bytes.
+const uchar kSignature[16] = {0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
+                              0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
+
+// Takes the bytes of a compiled catalogue apart the way Qt lays it out: tagged sections, and
+// in the message section records of tagged fields ending with an end tag.
+Catalogue parse_catalogue(const QByteArray& bytes)
 {
     Catalogue catalogue;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return catalogue;
-    const QByteArray bytes = file.readAll();
-    // The signature that a compiled catalogue starts with; the sections follow directly after
-    // these 16 bytes.
-    static const uchar magic[16] = {0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
-                                    0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
     // The size is tested first, so that memcmp never reads past the end of a short file.
-    if (bytes.size() < 16 || memcmp(bytes.constData(), magic, 16) != 0) return catalogue;
+    if (bytes.size() < 16 || memcmp(bytes.constData(), kSignature, 16) != 0) return catalogue;
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     qsizetype at = 16;
     // A section header takes five bytes, one for the tag and four for the length, so the walk
@@ -365,7 +364,15 @@
     return catalogue;
 }
 
-// Builds the entries in the form read_catalogue uses for its map, with the separator after the key
+// Parses the file at the path; one that cannot be opened gives a catalogue that is not readable.
+Catalogue read_catalogue(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Catalogue();
+    return parse_catalogue(file.readAll());
+}
+
+// Builds the entries in the form parse_catalogue uses for its map, with the separator after the key
 // and an empty comment, so that the two sets can be compared directly.
 QSet<QString> expected_entries(bool chinese)
 {
@@ -379,6 +386,113 @@
         entries.insert(QStringLiteral("sync|") + QString::fromLatin1(key) + QStringLiteral("|"));
     }
     return entries;
+}
+
+// The pieces of a catalogue made by hand.
+
+// Four bytes, the high one first, as lengths are stored.
+QByteArray number(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A tag, the length and the content: the form of every section and of most message fields.
+QByteArray tagged(quint8 tag, const QByteArray& content)
+{
+    return char(tag) + number(quint32(content.size())) + content;
+}
+
+// A translation as its field stores it: UTF-16 with the high byte first.
+QByteArray utf16(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes += char(unit.row());
+        bytes += char(unit.cell());
+    }
+    return bytes;
+}
+
+QByteArray with_signature(const QByteArray& sections)
+{
+    return QByteArray(reinterpret_cast<const char*>(kSignature), sizeof(kSignature)) + sections;
+}
+
+// The tag that ends a message; it has neither a length nor content.
+const char kMessageEnd = 1;
+
+TEST(CatalogueReader, ReadsTheLanguageAndTheMessages)
+{
+    // The fields of the two messages come in different orders, and only the first message has a
+    // comment, which the second must not inherit.
+    const QByteArray messages = tagged(3, utf16(QString::fromUtf8("群组"))) + tagged(8, "button") +
+                                tagged(6, "home_import_exception_group") + tagged(7, "sync") + kMessageEnd +
+                                tagged(7, "sync") + tagged(6, "navigation_bar_file") +
+                                tagged(3, utf16(QStringLiteral("File"))) + kMessageEnd;
+    const Catalogue catalogue = parse_catalogue(with_signature(tagged(0xa7, "zh-CN") + tagged(0x69, messages)));
+    EXPECT_TRUE(catalogue.readable);
+    EXPECT_EQ(catalogue.language, QStringLiteral("zh-CN"));
+    const std::map<QString, QString> expected = {
+        {QStringLiteral("sync|home_import_exception_group|button"), QString::fromUtf8("群组")},
+        {QStringLiteral("sync|navigation_bar_file|"), QStringLiteral("File")},
+    };
+    EXPECT_EQ(catalogue.texts, expected);
+}
+
+TEST(CatalogueReader, StepsOverWhatHoldsNoText)
+{
+    // The four bytes of the obsolete field all look like end tags, so a reader that did not step
+    // over them would file the message too early. The translation is marked as missing.
+    const QByteArray message = tagged(6, "home_export") + '\x05' + number(0x01010101u) + '\x03' +
+                               number(0xFFFFFFFFu) + tagged(7, "sync") + kMessageEnd;
+    // A section with another tag is passed over whole, even when its content looks like messages.
+    const QByteArray other = tagged(0x42, tagged(0x69, tagged(6, "xml_export") + kMessageEnd));
+    const Catalogue catalogue =
+        parse_catalogue(with_signature(other + tagged(0x69, message) + tagged(0xa7, "en-US")));
+    EXPECT_TRUE(catalogue.readable);
+    EXPECT_EQ(catalogue.language, QStringLiteral("en-US"));
+    const std::map<QString, QString> expected = {{QStringLiteral("sync|home_export|"), QString()}};
+    EXPECT_EQ(catalogue.texts, expected);
+}
+
+TEST(CatalogueReader, KeepsTheLaterOfTwoEqualEntries)
+{
+    const QByteArray key = tagged(6, "xml_cancel") + tagged(7, "sync");
+    const QByteArray messages = key + tagged(3, utf16(QStringLiteral("first"))) + kMessageEnd +
+                                key + tagged(3, utf16(QStringLiteral("second"))) + kMessageEnd;
+    const Catalogue catalogue = parse_catalogue(with_signature(tagged(0x69, messages)));
+    EXPECT_TRUE(catalogue.readable);
+    const std::map<QString, QString> expected = {{QStringLiteral("sync|xml_cancel|"), QStringLiteral("second")}};
+    EXPECT_EQ(catalogue.texts, expected);
+}
+
+TEST(CatalogueReader, RefusesDamagedCatalogues)
+{
+    const QByteArray signature = with_signature(QByteArray());
+    // The signature alone is a catalogue without content, so the refusals below that start with
+    // it are due to what follows it.
+    const Catalogue empty = parse_catalogue(signature);
+    EXPECT_TRUE(empty.readable);
+    EXPECT_TRUE(empty.texts.empty());
+    EXPECT_TRUE(empty.language.isEmpty());
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"a signature cut short", signature.chopped(1)},
+        {"a signature with a wrong last byte", signature.chopped(1) + 'x'},
+        {"a section longer than the file", with_signature(tagged(0xa7, "en-US")).chopped(1)},
+        {"an unknown message field", with_signature(tagged(0x69, tagged(2, "x")))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(parse_catalogue(c.bytes).readable);
+    }
+    EXPECT_FALSE(read_catalogue(QStringLiteral(":/i18n/no such catalogue.qm")).readable);
 }
 
 class Catalogues : public ::testing::Test {
@@ -428,6 +542,13 @@
         QTranslator translator;
         ASSERT_TRUE(translator.load(QString::fromLatin1(c.path)));
         EXPECT_EQ(translator.language(), QString::fromLatin1(c.language));
+        // Both readers must agree on every text, not only on the language.
+        for (const auto& [entry, translation] : catalogue.texts) {
+            SCOPED_TRACE(entry.toStdString());
+            const QStringList parts = entry.split('|');  // context, source, comment
+            ASSERT_EQ(parts.size(), 3);
+            EXPECT_EQ(text(translator, parts.at(1).toUtf8().constData()), translation);
+        }
     }
 }
 
@@ -493,8 +614,10 @@
 {
     for (const char* path : {":/i18n/language.en-US.qm", ":/i18n/language.zh-CN.qm"}) {
         SCOPED_TRACE(path);
-        // Binding the loop to the member keeps the temporary catalogue alive until the loop ends.
-        for (const auto& [entry, translation] : read_catalogue(QString::fromLatin1(path)).texts) {
+        const Catalogue catalogue = read_catalogue(QString::fromLatin1(path));
+        // An unreadable catalogue may hold no texts, and the loop would then pass without a check.
+        ASSERT_TRUE(catalogue.readable);
+        for (const auto& [entry, translation] : catalogue.texts) {
             // Finds %1 and other numbered places, %n, %s, %d and a pair of empty braces. A percent
             // sign on its own passes, as in "50 %" or "100%.", because none of the listed
             // characters follows it.
